An observer's callback runs while the observable is locked, so a slow callback holds up every other thread that wants to register, unregister or notify on that observable. Today nothing tells us which observer is responsible: the delivery trace is written before the callback and carries no duration.

Please have a callback that takes 200 ms or longer leave a warning under the observer trace unit once it returns, giving the observer's address, the signal, both callback ids and the duration. Faster callbacks should leave no such warning. Delivery results and the delivery count must stay as they are.

The delivery function in `form` traces the message, calls `observer->CallbackFunction(&delivered)`, increments `totalNrOfFunctionCallbacks` and returns. The trace comes before the call, so it shows that a callback is about to start, but not how long it runs. The contract of `CallbackFunction` says that it runs on the notifying thread with the observable locked. If one observer is slow, any other thread that uses the same observable waits for it, and the stall shows up in that waiting thread, far from its cause.

The delivery function is the right place to measure. It is the only point here that surrounds exactly one callback of one observer. Timing the whole of `NotifyObserversWithCallbackFunction` would be simpler, but that figure would add up all observers of the signal and include the time spent waiting for the lock. It could tell me that a notification was slow, but not who made it slow. I also don't want to change the `Form` structure, because the queue form of the observable probably shares it and has no callback to time.

The main trap is what may be read after the callback. An observer is allowed to unregister from within, and then the `record` reference may point to a list entry that no longer exists. The observer may also delete itself once it has unregistered, and it receives a mutable message whose `signalId` it could change. The present code touches neither `record` nor `observer` after the call, and I have to keep it that way. So I copy the whole `Record` and the signal id before the callback, and the warning uses only these copies. The observer appears in it purely as an address, which is never dereferenced.

A small class in an unnamed namespace fits this well. Its constructor takes the copies and reads the clock last, so that the copying is not counted. One member function, called directly after the callback, computes the elapsed time and decides whether to trace. Calling it before the counter is incremented keeps the measurement to the callback itself. The increment and the return value 0 stay untouched, so a slow callback has no influence on the notification result.

For the clock I use `std::chrono::steady_clock`. The framework's condition variable already works on monotonic time for the same reason: setting the wall clock must neither cause a false warning nor hide a real one. The price is two clock reads per delivery, whether or not the trace unit is active. I accept that, because the alternative is to check the trace level before the callback, and then a level changed while the callback runs would need special handling. The text itself is only built when the limit is reached and the warning level passes.

The limit is a judgement. At 200 ms a blocked thread is already a visible delay, while ordinary callbacks should take far less. I make it a named constant with a comment that gives the reason for it. A configurable limit would need an interface in the header, and nothing calls for that yet.

Take an observer registered with callback ids 1 and 2 whose callback takes 350 ms. Under the present lines, the most the trace can show is the line before the call, with `CallbackId = 1` and `CallbackId2 = 2` and no sign of the delay. Under the new lines a warning follows with the same ids and `Duration = 350 ms`. If the callback takes 5 ms, the elapsed time is below the limit, the function returns early and there is no additional trace. A callback of exactly 200 ms does get the warning, because only shorter times are skipped.

Two cases need a word. If a callback notifies the same observable again, the outer duration includes the inner one, so both can be reported. That is correct, since the outer callback really did hold the lock for all that time. If a callback throws, the code after it does not run, so there is no warning, just as the delivery is not counted today. The request is about callbacks that return, so I leave that alone.

A test should register an observer that sleeps for somewhat more than 200 ms, set the observer unit to pass warnings, and check that one warning appears with the right ids while the notification still returns 0. A second observer that returns at once should produce none. The most valuable case is a slow observer that unregisters and deletes itself within the callback, run under an address sanitizer, because it proves that the warning relies on the copies alone.

@@ -1,15 +1,57 @@
 /*
  * Registers callback objects per signal in an ObserverList and delivers messages by calling each
  * object's CallbackFunction. The list does the bookkeeping, counting and fan-out. form supplies
- * the delivery for one record and the texts the list traces with.
+ * the delivery for one record and the texts the list traces with. The delivery also times the
+ * callback and traces a warning for one that keeps the observable locked for long.
  */
 #include "messaging/observer/observable_callback_function.h"
 
 #include "debug/trace/zant_trace.h"
 
+#include <chrono>
+
 // This counts deliveries of every instance together. It is relaxed because it orders nothing and
 // is only a count.
 std::atomic<uint32_t> CObservableCallbackFunction::totalNrOfFunctionCallbacks{0};
+
+namespace {
+
+// A callback runs with the observable locked, and other threads that use the observable wait for
+// it. A callback that takes this long or longer gets a warning trace.
+constexpr std::chrono::milliseconds slowCallbackLimit{200};
+
+// Times one callback. It copies the record and the signal beforehand, because the observer may
+// unregister, delete itself or change the message from within.
+class CallbackStopwatch {
+public:
+    CallbackStopwatch(const ObserverList::Record& record, const CZantMsg& msg)
+        : m_record(record), m_signalId(msg.signalId), m_start(std::chrono::steady_clock::now()) {}
+
+    // To be called right after the callback. Traces a warning if the callback was slow.
+    void callbackReturned() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < slowCallbackLimit)
+            return;
+        // The observer may be gone by now, so only its address is used.
+        ZANT_TRACE_STREAM(
+            TRACEUNIT_OBSERVER, TRACELEVEL_WARNING,
+            "ObservableCallbackFunction::NotifyObserversWithCallbackFunction() - slow callback "
+            "(Reference = "
+                << reinterpret_cast<const void*>(m_record.observer) << ") : Signal = "
+                << GetSignalIdNamePtr(static_cast<SignalIds>(m_signalId))
+                << ", CallbackId = " << m_record.callbackId
+                << ", CallbackId2 = " << m_record.callbackId2 << ", Duration = "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                << " ms\n");
+    }
+
+private:
+    const ObserverList::Record m_record;
+    const uint32_t m_signalId;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 const ObserverList::Form CObservableCallbackFunction::form = {
     [](const ObserverList::Record& record, CZantMsg& delivered) {
@@ -23,7 +65,10 @@
                 << observer << ") : Signal = " << delivered.signalName()
                 << ", SignalPtr = " << delivered.signalPtr << ", CallbackId = " << record.callbackId
                 << ", CallbackId2 = " << record.callbackId2 << '\n');
+        // Neither record nor observer may be read after the callback, see CallbackStopwatch.
+        const CallbackStopwatch stopwatch(record, delivered);
         observer->CallbackFunction(&delivered);
+        stopwatch.callbackReturned();
         totalNrOfFunctionCallbacks.fetch_add(1, std::memory_order_relaxed);
         // Delivery through an object always reports 0.
         return 0;
@@ -74,6 +119,7 @@
 }
 
 int32_t CObservableCallbackFunction::NotifyObserversWithCallbackFunction(CZantMsg* msg) {
-    // The list delivers to every observer of the message's signal through form.
+    // The list delivers to every observer of the message's signal through form. A slow callback is
+    // traced there and does not change the result.
     return m_observers.notify(msg);
 }
